When a rectangle check in the game window tests fails, the output says only that a comparison is false. It does not say where the window stands or where it should stand. A failed hit test shows two bare numbers, and a failed check of what lies under a point shows two window handles, which mean nothing to a reader. The failure output should give both rectangles, name the hit-test codes, and say which window is found at the point. A layout regression can then be understood from the test log, without a debugger. What the tests check must stay the same.

The rectangle checks here wrap `SameRect` in `EXPECT_TRUE` or `ASSERT_TRUE`. `SameRect` returns a plain `bool`, so by the time googletest sees the result, the four edges on either side are gone. The failure repeats the expression and reports false where true is expected. For a test about dragging, sizing and maximising, the missing numbers are exactly the ones that explain the failure.

Take the check against `work` after the second double-click. Suppose the work area is 0,0 to 1280,768 and the window ends at 0,0 to 1280,760. Today the log says that `SameRect(Rect(), work)` is false, and nothing else. With the new helper, `RectIs`, the same failure also carries "0,0 to 1280,760 instead of 0,0 to 1280,768", so the reader sees at once that the bottom edge is 8 pixels short.

The fixture already has `Describe`, which turns a `RECT` into that text, so I do not need a new format. I could append `<< Describe(Rect())` to each check, but then every place has to repeat both rectangles and can easily name the wrong one. It would also read the window's rectangle a second time. A function that returns `::testing::AssertionResult` receives both values once, compares them and describes those same values. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the ASSERT at the start of the double-click test remains fatal.

`RectIs` calls `SameRect` for the comparison instead of doing its own. The condition for passing is therefore unchanged, and only the failure branch builds a message. I keep it in the anonymous namespace of this test, because changing `SameRect` itself would affect a shared helper that other tests probably use as a `bool`.

The hit-test loop has a milder form of the same problem. It prints the point, but the codes appear as integers. If the point at `W - 20`, 37 came back as transparent, the log would show -1 against 2, and the reader would have to look both up among the platform constants. `HitName` translates them, so the message ends with "HTTRANSPARENT instead of HTCAPTION". It also states the window's size, because several points are computed from `W` and `H`, and a coordinate such as 1260 means little unless the width is known to be 1280.

A code that the table does not know falls back to its number. That matters because the result comes from a window procedure, which can return anything, and a diagnostic helper should not hide an unexpected value behind a generic word. I store the result of `HitAt` in a local before comparing it. The value that is named is then the value that was compared, and `WM_NCHITTEST` is still sent once per case.

The `WindowFromPoint` checks compare two `HWND` values. On failure these print as pointers, which change between runs and identify nothing. The control loop adds the id it was looking for, but not what it found instead. The useful question there is which window took the point, so `DescribeWindow` gives the found window's control id and its screen rectangle. The id can be compared directly with the `IDC_` constants, and the rectangle shows how far the window reaches over the control.

`WindowFromPoint` may also find nothing, for example if a control lies off the screen. `DescribeWindow` therefore answers "no window" for a null handle before it asks for a rectangle or an id. The check at 100,20 gets the same treatment. If the left title picture stopped letting points through, the message would give that picture's id and rectangle instead of two addresses.

The browser check at the minimum size needs one more detail. It compares a rectangle relative to the window with 8,39 to 1016,639, so the two rectangles printed by `RectIs` are not screen coordinates. I add the window's own screen rectangle, `smallest`, to that message. This makes the origin clear, and it also helps to tell a browser that is laid out wrongly from a window that has the wrong size. If the window were 10 pixels wider and the browser followed it, the log would show a right edge of 1026 instead of 1016 next to a window 1034 wide.

The two new standard headers, `<map>` and `<string>`, serve the table and the returned strings. Everything else comes from googletest, the fixture and the window calls. No expectation changes its operands or its strictness, so a program that passes today should pass afterwards too. I do not think the helpers need a test of their own. What should be confirmed is that temporarily altering an expected rectangle or hit code produces the intended text.

@@ -1,11 +1,46 @@
 // The game window as a person handles it: hit-testing, dragging, sizing, maximising.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "res/resource.h"
 #include "tests/support/game_fixture.h"
 
 namespace {
+
+// SameRect for EXPECT_TRUE and ASSERT_TRUE: a failure tells both rectangles.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+    if (SameRect(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// The name of a hit-test code for a failure message; a code not listed here gives its number.
+std::string HitName(LRESULT hit) {
+    static const std::map<LRESULT, const char*> names = {
+        {HTTRANSPARENT, "HTTRANSPARENT"}, {HTNOWHERE, "HTNOWHERE"},
+        {HTCLIENT, "HTCLIENT"},           {HTCAPTION, "HTCAPTION"},
+        {HTLEFT, "HTLEFT"},               {HTRIGHT, "HTRIGHT"},
+        {HTTOP, "HTTOP"},                 {HTTOPLEFT, "HTTOPLEFT"},
+        {HTTOPRIGHT, "HTTOPRIGHT"},       {HTBOTTOM, "HTBOTTOM"},
+        {HTBOTTOMLEFT, "HTBOTTOMLEFT"},   {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+    };
+    const auto found = names.find(hit);
+    return found == names.end() ? std::to_string(hit) : found->second;
+}
+
+// A window for a failure message: its control id and its screen rectangle.
+std::string DescribeWindow(HWND hwnd) {
+    if (hwnd == nullptr) {
+        return "no window";
+    }
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return "the window with id " + std::to_string(GetDlgCtrlID(hwnd)) + " at " + Describe(r);
+}
 
 // Every test starts in the game layout. An ASSERT failing in SetUp ends the test before its body
 // runs.
@@ -59,7 +94,9 @@
         {W - 20, 37, HTCAPTION},  // below the exit button, over the right title picture
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HitAt(c.x, c.y), c.hit) << c.x << "," << c.y;
+        const LRESULT hit = HitAt(c.x, c.y);
+        EXPECT_EQ(hit, c.hit) << c.x << "," << c.y << " in a window of " << W << " x " << H << ": "
+                              << HitName(hit) << " instead of " << HitName(c.hit);
     }
     // The buttons and the browser keep their own clicks.
     for (UINT id : {IDC_GAME_EXIT, IDC_GAME_MAXRESTORE, IDC_GAME_MINIMISE, IDC_GAME_REFRESH,
@@ -67,17 +104,20 @@
         // Each control's centre must reach the control itself rather than the frame's caption
         // handling.
         RECT c = driver.WindowRect(Item(id));
-        EXPECT_EQ(WindowFromPoint(POINT{(c.left + c.right) / 2, (c.top + c.bottom) / 2}), Item(id))
-            << id;
+        const HWND found =
+            WindowFromPoint(POINT{(c.left + c.right) / 2, (c.top + c.bottom) / 2});
+        EXPECT_EQ(found, Item(id)) << "the centre of control " << id << " at " << Describe(c)
+                                   << " reaches " << DescribeWindow(found);
     }
     // The left title picture lets points through to the window itself, which is why 100,20 tested
     // as a caption above.
-    EXPECT_EQ(WindowFromPoint(At(100, 20)), Window());
+    const HWND under = WindowFromPoint(At(100, 20));
+    EXPECT_EQ(under, Window()) << "100,20 reaches " << DescribeWindow(under);
 }
 
 TEST_F(GameWindowTest, DoubleClickOnTheTitleBarRestoresAndMaximisesAgain) {
     RECT work = driver.Backend().WorkArea();
-    ASSERT_TRUE(SameRect(Rect(), work));
+    ASSERT_TRUE(RectIs(Rect(), work));
     // The window starts maximised over the work area, so the first double-click restores it.
     DoubleClick(TitleBar());
     EXPECT_FALSE(IsZoomed(Window()));
@@ -97,13 +137,13 @@
     DoubleClick(TitleBar());
     EXPECT_TRUE(IsZoomed(Window()));
     EXPECT_EQ(Launcher()->m_bMaximised, 1);
-    EXPECT_TRUE(SameRect(Rect(), work));
+    EXPECT_TRUE(RectIs(Rect(), work));
     // The maximise/restore button does the same.
     RECT button = driver.WindowRect(Item(IDC_GAME_MAXRESTORE));
     driver.Click(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
     EXPECT_FALSE(IsZoomed(Window()));
     // The button returns the window to the same restored rectangle that the double-click produced.
-    EXPECT_TRUE(SameRect(Rect(), restored));
+    EXPECT_TRUE(RectIs(Rect(), restored));
 }
 
 TEST_F(GameWindowTest, TitleBarDragsMoveAndBorderDragsSizeNeverBelowTheMinimum) {
@@ -144,9 +184,10 @@
     RECT browser = driver.WindowRect(Browser());
     // The browser fills the window inside the 8-pixel side and bottom frames and below the
     // 39-pixel title bar: 1024 - 8 = 1016 and 647 - 8 = 639.
-    EXPECT_TRUE(SameRect(RECT{browser.left - smallest.left, browser.top - smallest.top,
-                              browser.right - smallest.left, browser.bottom - smallest.top},
-                         RECT{8, 39, 1016, 639}));
+    EXPECT_TRUE(RectIs(RECT{browser.left - smallest.left, browser.top - smallest.top,
+                            browser.right - smallest.left, browser.bottom - smallest.top},
+                       RECT{8, 39, 1016, 639}))
+        << "relative to the window at " << Describe(smallest);
 }
 
 TEST_F(GameWindowTest, KeysGoToTheGameAndTheCommandsWork) {
@@ -218,7 +259,7 @@
         ASSERT_TRUE(driver.OnScreen(Window()));
         EXPECT_FALSE(presented.at(Window()).minimised);
         EXPECT_TRUE(IsZoomed(Window())) << "it comes back maximised, as it was";
-        EXPECT_TRUE(SameRect(Rect(), driver.Backend().WorkArea()));
+        EXPECT_TRUE(RectIs(Rect(), driver.Backend().WorkArea()));
         EXPECT_TRUE(presented.at(Window()).description.taskbarEntry);
         // The pause keeps the next way's clicks from being taken as part of this round's clicks.
         driver.Advance(1000);
